Ctrl+C does nothing in either list on the IE Traces page, and only one found file can be selected at a time. Someone who wants to keep a record of what a scan found before pressing "&Cleanup" has to retype it.

Ctrl+C in either list should copy its rows as tab-separated text under a heading line, including whether each row is checked. It should copy the selected rows, or every row when none is selected. Selecting several found files should be possible. An empty list, or the file list during a running scan, should copy nothing.

The page fills two lists, lvIE with the fixed actions and lvDeletedFiles with the files a scan finds. The constructor gives lvDeletedFiles its three columns and wires the four buttons, but it leaves the copyText callback of both lists unset. ListView copies nothing on Ctrl+C without that callback, so the keystroke is silently ignored. The control already offers the feature and the page just does not use it.

This matters most for lvDeletedFiles. Its rows are what "&Cleanup" works through, and once the files are deleted the list is emptied as well. A user who wants to check a doubtful name first, or keep a note of what was removed, has only the screen to read from. lvIE needs it less, but its rows also carry text worth quoting, and a single helper can serve both lists at no extra cost.

I want the copied text to follow what the user sees, so each row becomes its caption followed by its sub-items, separated by tabs, which pastes cleanly into a spreadsheet. The heading comes from the titles in list.columns rather than from a second set of literals, so a renamed column cannot drift away from its copied heading. Copying only the path from each row's TraceFile is the obvious alternative. It would lose the section a file was found in, though, and it could not serve lvIE, whose rows are not files.

The check mark belongs in the text too. Selection and check marks are separate things in this list, and it is the checked files that get deleted, not the selected ones. A copied list without the marks would not say which files are about to go. I put it first, in a column headed "Checked", with "Yes" or "No" as its text. Those words already appear in the action rows, so they need no explanation.

For which rows to copy, I take the selected ones if there are any and the whole list otherwise. That gives the quick case, the full record, without needing a select-all gesture first. lvDeletedFiles is single-selection by default, which would leave a choice between one file and all of them, so I set multiSelect on it. Users will notice that several rows can now be highlighted. Deletion does not depend on this, because it goes by check marks. lvIE stays single-selection, since picking one action or all seven is enough there.

A running scan needs separate treatment. Pending messages are processed while the listers work, so Ctrl+C can arrive when lvDeletedFiles holds only part of the result. Nothing in the pasted text would show that it is incomplete. The Busy guard already sets listing_ for exactly this period and clears it in its destructor even when a lister throws, so the callback can return an empty text while listing_ is true, and the control then copies nothing. lvIE does not need that check, because a scan does not change its rows.

An empty list should also give an empty text instead of a lone heading line. Otherwise Ctrl+C before the first scan, or after a cleanup, would replace whatever the user has on the clipboard with three column titles and the word "Checked". Returning early when Count() is zero avoids that.

Take a checked row in lvDeletedFiles with the caption "Cache" and the sub-items "a.gif" and "C:\Temp\Cache\". Today Ctrl+C on it copies nothing. With the callback set, the text is the line "Checked", "Section", "File Name", "Full Path" joined by tabs, then the line "Yes", "Cache", "a.gif", "C:\Temp\Cache\" joined the same way, each ending in a carriage return and line feed. If the user unchecks that row, its line begins with "No" instead, and if the list is empty the result is the empty text.

I loop over Count() and Item() rather than using Items(). Items() builds a copy of all the rows and keeps it, which is wasteful for a cache listing that may be large. Walking the indices also keeps the copied rows in list order, whatever order the user selected them in. The helpers only read the list, so they can sit in the anonymous namespace, and the header needs no change.

Tests can call copyText directly on both lists. They should pin down the empty text for an empty lvDeletedFiles, the heading plus all rows with nothing selected, and just the chosen rows when two out of three are selected. One row should be unchecked so that "No" is covered. One more test should call copyText from the fake UI thread's pump during a scan and expect the empty text, then call it again after the scan and expect the rows. For lvIE, selecting the last action should give the heading and that single row.

@@ -1,6 +1,9 @@
 // Builds the IE Traces Cleaning page: the seven trace actions with their initial check marks, the
-// file list, the buttons and the layout; and runs its handlers.
+// file list, the buttons and the layout; runs its handlers; and makes the text that Ctrl+C copies
+// from its two lists.
 #include "browser/TracesPage.h"
+
+#include <string>
 
 #include "browser/IE.h"
 #include "platform/PathText.h"
@@ -36,6 +39,39 @@
     {"History of visited URLs", "Yes", true, "History of Visited URLs"},
 };
 
+// Appends one row as a line of copied text: its check mark as "Yes" or "No", then the caption and
+// the sub-items, separated by tabs.
+void AppendRowText(std::string& out, const ListItem& row) {
+    out += row.checked ? "Yes" : "No";
+    out += '\t';
+    out += row.caption;
+    for (const std::string& text : row.subItems) {
+        out += '\t';
+        out += text;
+    }
+    out += "\r\n";
+}
+
+// The text Ctrl+C copies from a list: a heading line with the column titles, then the selected rows
+// in list order, or every row when none is selected. Empty for a list without rows, so that a lone
+// heading never replaces what the clipboard holds.
+std::string CopiedRows(const ListView& list) {
+    if (list.Count() == 0) return {};
+    std::string out = "Checked";
+    for (const ListColumn& column : list.columns) {
+        out += '\t';
+        out += column.title;
+    }
+    out += "\r\n";
+    const bool onlySelected = list.FirstSelected() >= 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        const ListItem& item = list.Item(row);
+        if (onlySelected && !item.selected) continue;
+        AppendRowText(out, item);
+    }
+    return out;
+}
+
 }  // namespace
 
 TracesPage::TracesPage(AppState& state) : Page("tabIE"), state_(state) {
@@ -51,6 +87,9 @@
         lvIE.Add(std::move(row));
     }
     lvDeletedFiles.columns = {{"Section", 120}, {"File Name", 150}, {"Full Path", ListColumn::kRestWidth}};
+    // So that Ctrl+C can copy a few of the found files; the cleanup goes by the check marks, not by
+    // the selection.
+    lvDeletedFiles.multiSelect = true;
     gbControlPanel.SetCaption("&Control Panel ");
     btnTempScan.SetCaption("&Start Scan");
     btnCleanIE.SetCaption("&Cleanup");
@@ -74,6 +113,13 @@
     btnCleanIE.onClick = [this] { btnCleanIEClick(); };
     btnCheckIE.onClick = [this] { btnCheckIEClick(); };
     btnUncheckIE.onClick = [this] { btnUncheckIEClick(); };
+
+    lvIE.copyText = [this] { return CopiedRows(lvIE); };
+    // Nothing is copied while a listing runs: the text would not show that the list is incomplete.
+    lvDeletedFiles.copyText = [this] {
+        if (listing_) return std::string();
+        return CopiedRows(lvDeletedFiles);
+    };
 }
 
 void TracesPage::btnTempScanClick() {
@@ -84,7 +130,7 @@
     struct Busy {
         TracesPage& page;
         // Sets the flag and disables both buttons together; the destructor undoes both even when a
-        // lister throws.
+        // lister throws. The flag also keeps Ctrl+C from copying the half-built file list.
         explicit Busy(TracesPage& p) : page(p) {
             page.listing_ = true;
             page.btnTempScan.SetEnabled(false);
